The question of which channels the scope means is worked out again at several stages of `ChangeMode`: when the scope is refused, when a copy is refused and when the change is applied. The rule that a copy's source is not one of its targets is also written in two places, in two forms. If one place is altered and another is not, a change could be accepted on one reading and carried out on another. Please settle these facts once per change and have the later stages use them. Results, refusals, counts and the resulting mode must stay as they are.

The refusal checks and the work itself both depend on one fact: which channels have at least one step that the scope means. At present nobody owns that fact. `ChannelsMeant` derives it from the drafts, and `RefuseScope`, `RefuseCopy` and the general `Work` each call it for themselves. The `Work` overload for `CopyToChannels` does not call it at all, but searches the drafts with its own `CountMeant` loop.

The repetition is easy to measure in calls to `CountMeant`. For a shift, the loop in `ChangeMode` counts all five drafts for `result.steps`, `RefuseScope` counts them again, and `Work` counts them a third time, which makes 15 calls. For a copy out of channel 2 there are 5 for the sum, 5 in `RefuseScope`, 5 in `RefuseCopy` and 3 in the search for the source, which makes 18. The drafts do not change between these calls, so every round gives the same answer.

The cost is small, because a channel has few steps. What bothers me more is that the code relies on the repeated answers agreeing. The comment in the copying `Work` says that `RefuseScope` has already made sure that exactly one channel has meant steps, and the `while` loop has no bound of its own because of that. The guarantee holds only as long as the loop and the refusal use the same definition of a meant channel, and today that definition is spelled out twice.

The targets of a copy have the same weakness. `RefuseCopy` computes them as `change.to & ~from`, while `Work` copies `change.to` and then clears the bit of the source. With a single source the two forms are equal, but a reader has to prove that, and a later change to the rule would have to be made in both places.

I therefore want to gather the facts where the drafts are built. A small struct, `ScopedDrafts`, holds the drafts, the set of meant channels and the number of meant steps. `DraftsOf` fills all three in one loop: it builds a draft, calls `CountMeant` once, and uses that number both for the channel's bit and for the sum. A shift then needs 5 calls instead of 15, and the copy from channel 2 needs 5 instead of 18.

A smaller alternative would be to keep `ChannelsMeant`, call it once in `ChangeMode` and pass the set along. That would cure most of the repetition, but `result.steps` would still be summed in a separate loop over the same counts. `Work` would also need the set as one more parameter beside the drafts it describes. Keeping the set and the drafts in one value makes it plain that they belong together.

The set describes the drafts as they are before the change touches them, and the comment on the struct should say so. The present code has the same timing: the general `Work` takes its set before the first `Apply`, and the copying one finds its source before the first `CopyInto`. Nothing asks for the set again afterwards, so storing it early cannot give a stale answer to any later stage.

For the copy rule I add `TargetsOf`, which returns `change.to & ~meant`, and both `RefuseCopy` and `Work` call it. The order of the checks in `RefuseCopy` has to stay: several source channels are refused first, and only then are the targets examined. If the order were turned round, a copy from channels 0 and 1 to channel 1 would report `NoOtherChannel` instead of `SeveralChannels`.

One example is a copy whose `to` is `0b00111` while the meant steps are all in channel 0. Under the present code the search stops at 0, bit 0 is cleared, and channels 1 and 2 are worked on. Under the new code `meant` is `0b00001`, so `TargetsOf` gives `0b00110`, which is the same two channels. In the other direction, a copy to `0b00100` with its steps in channel 2 gives an empty set in both versions, and the refusal is `NoOtherChannel`.

The third repetition is the pattern of walking all channel indexes and skipping those that are not in a set. It occurs around `Apply`, around `CopyInto` and around `Finish`. I put it into `ForEachIn`, which calls an action for each index in the set, in ascending order. The order matters because copies have ids of their own, and these are probably drawn from a running counter, so visiting the targets in another order could hand out different ids.

I leave the two `Work` overloads in place. The general one still works on the meant channels and returns them, and the copying one still returns its targets without the source. `ChangeMode` finishes only the channels that `Work` returns, so the source's draft is still never finished. The search for the source also stays a plain loop, but it now reads `scoped.meant`, the very set that the refusal has checked, so its guarantee no longer depends on two definitions.

The outcome of a refusal needs care as well. `result.steps` is set before `RefuseScope` is consulted, so a refused copy from two channels still reports how many steps were meant. I keep that order by assigning `scoped.steps` first. When no step is meant, the sum is 0, `meant` is empty and the refusal is `NoSteps`, just as before. The copying search is then never reached, which is important because it would find no bit to stop at.

Callers notice nothing. The window, the command line, the benchmark and the fuzzer all go through `ChangeMode`, whose signature and `ChangeResult` stay the same. The new helpers are internal to the implementation, and no header has to change.

Because behaviour is meant to be identical, the existing tests are the main safeguard, and I would run all of them. The cases worth pinning down, if any is not yet covered, are a copy whose targets include its source, a copy to the source alone, a copy from two channels to one of them, and a scope that means no step. Each should check the refusal and `steps`, and the first should also check that the source channel is unchanged.

@@ -28,44 +28,61 @@
   return static_cast<int>(std::ranges::count(draft, true, &DraftStep::meant));
 }
 
-ChannelSet ChannelsMeant(const Drafts& drafts) {
-  ChannelSet meant;
-  // A channel counts as meant only if the scope marks at least one of its steps.
-  for (std::size_t c = 0; c < drafts.size(); ++c) meant[c] = CountMeant(drafts[c]) > 0;
-  return meant;
+// A draft per channel, with what the scope means of them as they are before the change.
+struct ScopedDrafts {
+  Drafts drafts;
+  ChannelSet meant;  // the channels with at least one step that is meant
+  int steps = 0;     // that are meant, of all channels
+};
+
+ScopedDrafts DraftsOf(const Mode& mode, const ChangeScope& scope) {
+  ScopedDrafts scoped;
+  for (std::size_t c = 0; c < scoped.drafts.size(); ++c) {
+    scoped.drafts[c] = DraftOf(mode.channels[c], c, scope);
+    // Steps are counted after DraftOf has dropped doubles.
+    const int steps = CountMeant(scoped.drafts[c]);
+    scoped.meant[c] = steps > 0;
+    scoped.steps += steps;
+  }
+  return scoped;
+}
+
+// Calls `action` with the index of each channel in the set, ascending.
+template <class Action>
+void ForEachIn(const ChannelSet& channels, const Action& action) {
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    if (channels[c]) action(c);
+  }
+}
+
+// The source is taken out of the targets, so a channel never copies into itself.
+ChannelSet TargetsOf(const CopyToChannels& change, const ChannelSet& meant) {
+  return change.to & ~meant;
 }
 
 // Answers the channels that it works on.
 template <class AnyChange>
-ChannelSet Work(const AnyChange& change, const ChangeScope&, Drafts& drafts) {
-  const ChannelSet channels = ChannelsMeant(drafts);
-  for (std::size_t c = 0; c < drafts.size(); ++c) {
-    if (channels[c]) Apply(change, drafts[c]);
-  }
-  return channels;
+ChannelSet Work(const AnyChange& change, const ChangeScope&, ScopedDrafts& scoped) {
+  ForEachIn(scoped.meant, [&](std::size_t c) { Apply(change, scoped.drafts[c]); });
+  return scoped.meant;
 }
 
 // Only with steps of one channel.
-ChannelSet Work(const CopyToChannels& change, const ChangeScope& scope, Drafts& drafts) {
+ChannelSet Work(const CopyToChannels& change, const ChangeScope& scope, ScopedDrafts& scoped) {
   // RefuseScope has already made sure some channel, and only one, has meant steps, so this loop
   // stops at that channel.
   std::size_t from = 0;
-  while (CountMeant(drafts[from]) == 0) ++from;
-  ChannelSet to = change.to;
-  // The source is taken out of the targets, so a channel never copies into itself; it is also not
-  // returned, so its draft is never finished and the channel stays as it was.
-  to[from] = false;
-  for (std::size_t c = 0; c < drafts.size(); ++c) {
-    if (to[c]) CopyInto(change, scope, drafts[from], drafts[c]);
-  }
+  while (!scoped.meant[from]) ++from;
+  // The source is not returned, so its draft is never finished and the channel stays as it was.
+  const ChannelSet to = TargetsOf(change, scoped.meant);
+  ForEachIn(to, [&](std::size_t c) { CopyInto(change, scope, scoped.drafts[from], scoped.drafts[c]); });
   return to;
 }
 
-ChangeRefusal RefuseCopy(const CopyToChannels& change, const Drafts& drafts) {
-  const ChannelSet from = ChannelsMeant(drafts);
-  if (from.count() > 1) return ChangeRefusal::SeveralChannels;
+ChangeRefusal RefuseCopy(const CopyToChannels& change, const ChannelSet& meant) {
+  if (meant.count() > 1) return ChangeRefusal::SeveralChannels;
   // Example: to {2} while the steps come from channel 2 leaves no target, so NoOtherChannel.
-  return (change.to & ~from).none() ? ChangeRefusal::NoOtherChannel : ChangeRefusal::None;
+  return TargetsOf(change, meant).none() ? ChangeRefusal::NoOtherChannel : ChangeRefusal::None;
 }
 
 void Count(const Draft& draft, std::size_t before, ChangeResult& result) {
@@ -81,10 +98,10 @@
 }
 
 // What stands in the way before anything is done.
-ChangeRefusal RefuseScope(const ModeChange& change, const Drafts& drafts) {
-  if (ChannelsMeant(drafts).none()) return ChangeRefusal::NoSteps;
+ChangeRefusal RefuseScope(const ModeChange& change, const ChannelSet& meant) {
+  if (meant.none()) return ChangeRefusal::NoSteps;
   const auto* const copy = std::get_if<CopyToChannels>(&change);
-  return copy == nullptr ? ChangeRefusal::None : RefuseCopy(*copy, drafts);
+  return copy == nullptr ? ChangeRefusal::None : RefuseCopy(*copy, meant);
 }
 
 // A channel that had fewer than the least may keep as few, but gets no copy of as few.
@@ -117,23 +134,18 @@
     result.refusal = ChangeRefusal::NumberOutOfRange;
     return result;
   }
-  Drafts drafts;
-  for (std::size_t c = 0; c < drafts.size(); ++c) {
-    drafts[c] = DraftOf(mode.channels[c], c, scope);
-    // Steps are counted after DraftOf has dropped doubles.
-    result.steps += CountMeant(drafts[c]);
-  }
-  result.refusal = RefuseScope(change, drafts);
+  ScopedDrafts scoped = DraftsOf(mode, scope);
+  result.steps = scoped.steps;
+  result.refusal = RefuseScope(change, scoped.meant);
   if (result.refusal != ChangeRefusal::None) return result;
 
-  const ChannelSet worked = std::visit([&](const auto& each) { return Work(each, scope, drafts); }, change);
+  const ChannelSet worked = std::visit([&](const auto& each) { return Work(each, scope, scoped); }, change);
   // The change works on a copy; channels not worked keep their original steps in it.
   Mode after = mode;
-  for (std::size_t c = 0; c < drafts.size(); ++c) {
-    if (!worked[c]) continue;
-    after.channels[c] = Finish(drafts[c]);
-    Count(drafts[c], mode.channels[c].size(), result);
-  }
+  ForEachIn(worked, [&](std::size_t c) {
+    after.channels[c] = Finish(scoped.drafts[c]);
+    Count(scoped.drafts[c], mode.channels[c].size(), result);
+  });
   result.rows = CountModeSteps(after);
   // The counts stay in the result even when refused, but Changed() is then false and the mode is
   // not written.
